The start-up benchmark of the main window gives one total per iteration, so a slower figure does not say whether construction, `FormCreate` or the first show is to blame. Its opening comment also counts the main Lua thread as measured, although that belongs to `FinishStart`, which the benchmark never calls itself. Please report the average milliseconds of each of these phases, with construction and show also given for the plain reference window. Add a benchmark that carries start-up through `FinishStart`, and show how often that part had already run by the time the window was shown. The existing benchmark names and what they time stay.

`BM_FormMainStartUpToShown` constructs a `TFormMain`, calls `FormCreate`, shows the window and waits until it is exposed. All of this goes into one iteration time, together with the destructor that runs after `ResumeTiming`. When that figure grows, nothing in the output tells me which of the calls has become slower, and the only way to find out is a profiler or a temporary change to the benchmark.

The second problem is what the total covers. The opening comment lists the main Lua thread with its console library as part of the measured sequence. In the program, `FormCreate` does only what the window needs to be shown, and `FinishStart` starts the Lua thread and the servers once, after the first paint or at the latest 1000 ms after `FormCreate`. The loop never calls `FinishStart`, so that work is in the time only if the event processing inside `qWaitForWindowExposed` happens to reach it. Whether it does probably depends on how the offscreen platform delivers the expose and paint events.

For the phases I use a small `TPhaseClock` on `std::chrono::steady_clock`. `Restart` sets the starting point, `Charge` adds the time since the last mark to a named phase, and `Report` writes the sums as benchmark counters with `kAvgIterations`. The obvious alternative is one benchmark per phase with `PauseTiming` around everything else. That would build a complete window for each phase in each iteration, and the phases would come from different runs, so they could not be set beside one total. Counters taken in the same loop describe exactly the iterations whose time is printed.

For the rest of the sequence I add `BM_FormMainStartUpFinished`, and both benchmarks share the body `StartUpFormMain` with a `finish` flag. Putting `FinishStart` into the existing benchmark would be shorter, but it would change what `BM_FormMainStartUpToShown` stands for and make its figures incomparable with those taken before. With `finish` false, the sequence of window calls is the present one. The only additional work inside the timed region is a few clock reads, the small map updates and the `StartFinished` check, which should be negligible against milliseconds of window work.

`FinishStart` does nothing when it has already run, so calling it after the show is safe in either order. It does make `finish_ms` ambiguous, because a value near zero could mean that the work is cheap or that the wait had already done it and its cost sits in `show_ms`. I therefore read `StartFinished` directly after the exposed wait and report the share of such iterations as `finished_by_show`. The check runs in both benchmarks, because the same doubt applies to the existing figure.

Take an iteration in which construction needs 50 ms, `FormCreate` 20 ms, the show 30 ms and the destructor 5 ms. The present lines give a time of 105 ms and nothing else. The new lines give about the same 105 ms, and in addition `construct_ms` 50, `create_ms` 20 and `show_ms` 30. If construction takes 40, 50 and 60 ms in three iterations, the clock holds 150 at the end and the counter reports 150 / 3 = 50. If `FinishStart` had already run by the show in two of four iterations, `finished_by_show` is 0.5.

The destructor stays in the iteration time but belongs to no phase, so the phases add up to less than the total, by 5 ms in that example. Charging it would need an extra scope around the whole loop body in both functions, and the question here is start-up, so I state this in the opening comment instead. The close query stays between `PauseTiming` and `ResumeTiming`. It cannot leak into a phase either, because `Restart` runs at the top of each iteration. The clock is a local variable of the benchmark function, so when Google Benchmark calls the function again with another iteration count, the sums begin at zero.

The plain `QMainWindow` gets the same clock with `construct_ms` and `show_ms`, so that these two phases have a reference of their own. I charge its `resize` to construction, since it only prepares the window before the show. It has no counterpart to `FormCreate` or `FinishStart`, so it reports no such counters.

There is no pass or fail condition to pin down in a benchmark. What should be checked is that all three benchmarks run to the end, that `finish_ms` appears only for `BM_FormMainStartUpFinished`, that `finished_by_show` lies between 0 and 1, and that the sum of the phases stays below the reported time. It also still has to be checked that repeated windows with a finished start-up close cleanly, because the close query then has a running Lua thread to end. That wait falls into the paused part and may lengthen the whole run without changing the figures.

@@ -1,6 +1,7 @@
-// Start-up of the main window on the offscreen platform: construction, the start-up
-// sequence (checks, tokens, main Lua thread with its console library) and the first
-// show, against a plain main window shown the same way as the reference.
+// Start-up of the main window on the offscreen platform: construction, FormCreate and the first
+// show, and in a benchmark of its own FinishStart (main Lua thread, servers) as well, against a
+// plain main window shown the same way as the reference. Counters give the average milliseconds
+// of each phase; the window's destructor is in the time of an iteration but in no phase.
 #include "BenchMain.h"
 #include "Core/IniFile.h"
 #include "Core/Usul.h"
@@ -16,9 +17,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Adds up the time of each named phase over the iterations of one benchmark run.
+class TPhaseClock {
+public:
+  void Restart() { FLast = TClock::now(); }
+  // Charges the time since the last Restart or Charge to the phase.
+  void Charge(const char* phase) {
+    const TClock::time_point now = TClock::now();
+    FMilliseconds[phase] += std::chrono::duration<double, std::milli>(now - FLast).count();
+    FLast = now;
+  }
+  // One counter per phase: its average over the iterations.
+  void Report(benchmark::State& state) const {
+    for (const auto& [phase, milliseconds] : FMilliseconds)
+      state.counters[phase] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point FLast;
+  std::map<std::string, double> FMilliseconds;
+};
 
 // Gives the window program, user and document folders inside a temporary directory. The resources
 // are put in place before TUsul is created on those paths.
@@ -49,31 +75,57 @@
   return environment;
 }
 
-void BM_FormMainStartUpToShown(benchmark::State& state) {
+// Starts the window up to its first show and, with finish, through FinishStart. That part is due
+// after the first paint, so the wait for the exposed window may already run it: the counter
+// finished_by_show is the share of iterations in which it did.
+void StartUpFormMain(benchmark::State& state, bool finish) {
   // Builds the environment on the first call, outside the timed loop; later calls reuse it.
   Environment();
   TNoMainModel model;
+  TPhaseClock phases;
+  int finishedByShow = 0;
   for (auto _ : state) {
+    phases.Restart();
     TFormMain window(TCommandLine::Parse({}, QDir::currentPath()), &model);
+    phases.Charge("construct_ms");
     window.FormCreate();
+    phases.Charge("create_ms");
     window.show();
     benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&window));
+    phases.Charge("show_ms");
+    if (window.StartFinished()) ++finishedByShow;
+    if (finish) {
+      window.FinishStart();
+      phases.Charge("finish_ms");
+    }
     // The close query is left out of the time, but the window's destructor runs after timing
     // resumes and is counted, as it is for the plain window.
     state.PauseTiming();
     window.FormCloseQuery();
     state.ResumeTiming();
   }
+  phases.Report(state);
+  state.counters["finished_by_show"] = benchmark::Counter(finishedByShow, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FormMainStartUpToShown(benchmark::State& state) { StartUpFormMain(state, false); }
 BENCHMARK(BM_FormMainStartUpToShown)->Unit(benchmark::kMillisecond);
 
+void BM_FormMainStartUpFinished(benchmark::State& state) { StartUpFormMain(state, true); }
+BENCHMARK(BM_FormMainStartUpFinished)->Unit(benchmark::kMillisecond);
+
 void BM_PlainMainWindowShown(benchmark::State& state) {
+  TPhaseClock phases;
   for (auto _ : state) {
+    phases.Restart();
     QMainWindow window;
     window.resize(1024, 700);
+    phases.Charge("construct_ms");
     window.show();
     benchmark::DoNotOptimize(QTest::qWaitForWindowExposed(&window));
+    phases.Charge("show_ms");
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_PlainMainWindowShown)->Unit(benchmark::kMillisecond);
 
